The arc placement dialog starts with the rotation, edge distance, wire joining and count-or-spacing choice found in section hxjb of the settings. Using those controls changes only the current placement, so the next dialog starts with the old values again, although a typed count or spacing is remembered. Please make the dialog remember these four choices as soon as the designer makes them, under the keys and in the number form it already reads, so that repeated arc layouts need not be set up again. Building the dialog must not overwrite saved choices, and a list without a selection must not replace a saved one.

OnInitDialog fills m_dBlkRot, m_nBlkSide, m_bLinkLine and m_bBlkNum through CLayoutDlgFrame::ReadIntSetting from section hxjb, with the defaults "0", "0", "1" and "1". The handlers for the matching controls only assign those members. OnSelchangeBlkRot, OnSelchangeBlkSide and OnLinkLine are single assignments, and OnByNum and OnByDis set m_bBlkNum and refresh the boxes. None of them writes to the settings, so the dialog reads four keys that its own controls never update.

The rotation list shows the effect. Suppose blkRot is absent and the designer picks the third entry. GetCurSel gives 2, m_dBlkRot becomes 2.0, and the arc jig can use it for this placement. The settings still have no blkRot, so the next dialog reads the default "0" and selects the first entry. With the new code the same selection also writes 2 under blkRot, and the next dialog reads 2 back.

The choice between count and spacing behaves the same way. When the designer checks the spacing button, m_bBlkNum becomes 0, but the key behind VALMO_HXJB_ISBLKNUM keeps its value or stays absent, and the next dialog opens by count if that value is 1 or missing. This is especially awkward because a typed spacing is remembered, yet its box is disabled again until the designer switches back. After the change, OnByDis writes 0 and the next dialog starts by spacing.

I want to store each choice at the moment it is made, because the file's opening comment says that the count and the spacing are already stored as they are typed. Saving everything when the window closes is the alternative, but the dialog is modeless and probably ends in more than one way, for example with the layout command, so I would have to find every ending. Writing in the handlers avoids that and keeps the dialog to one rule.

The stored form must be exactly what OnInitDialog reads. The rotation and the edge distance are indexes of list entries, so I write the index and not an angle or the entry's text. The two flags are written as 0 or 1, which ReadIntSetting returns unchanged. The key for count or spacing ends in a blank, and its header says that this blank is part of the key, so I use the existing constant for writing as well and do not retype the name.

GetCurSel needs some care, because it returns CB_ERR, which is -1, when nothing is selected. The member takes that value today and I leave that alone, since changing what the jig reads is a separate question. Storing -1 would be worse than losing the choice, because the next dialog would then try to select entry -1 and show an empty list. The small function that stores an index therefore skips negative values, and the key keeps what it had.

The other risk is a notification that arrives while the window is being built. OnInitDialog sets m_bLoaded only after the members have their values from the settings, and its comment explains that the flag protects saved settings from such early notifications. The handlers for the lists, the check box and the radio buttons could do without it as long as they wrote nothing, but now they need the same check. An early return loses no value, because OnInitDialog assigns the four members afterwards anyway. The comment above the flag mentions only EN_CHANGE, so I widen it to the handlers that store a setting.

For the radio buttons I keep the existing test that the button really is checked. A radio button can send BN_CLICKED merely because it receives the focus, and with that test the value written is always the one shown. A repeated notification then writes the same number again, which is harmless.

I do not store the wire type name here. OnInitDialog reads it from VALMO_RYBZ_SECTION, the section of another dialog, and the header of that dialog says that the fan, two-point and arc dialogs all start with it. Writing it from this dialog would change how those others start. I say this in the opening comment so that the difference looks deliberate. The result of WriteSetting is ignored, so a settings file that cannot be written still leaves the current placement working.

A test should create the dialog with a known section, use each of the four controls, and check both the member and the stored number. It should then create a second dialog and check that it starts with those values. Switching to spacing and back to count should leave 1 under the flag's key. Further cases should show that merely opening the dialog leaves saved values such as blkRot 3 and isLinkLine 0 unchanged, and that a selection notification with no entry selected leaves the saved index in place. I would also check that writing and reading the key with the trailing blank agree, since that depends on the settings functions.

@@ -1,5 +1,7 @@
 // The arc placement dialog: its values live in the members the arc jig reads and in section hxjb of the settings,
-// where the count and the spacing are stored as they are typed.
+// where the count and the spacing are stored as they are typed, and the rotation, the edge distance, the joining by
+// wires and the choice between count and spacing as they are chosen. The wire type name is not stored from here: it
+// belongs to the section of another dialog.
 #include "DlgHxjb.h"
 
 #include <commctrl.h>
@@ -21,6 +23,16 @@
   CString text;
   pDlg->GetDlgItemText(nID, text);
   return atoi(text);
+}
+
+// Stores a choice as the number that OnInitDialog reads back from the same key.
+void storeChoice(LPCSTR key, int value) { CLayoutDlgFrame::WriteSetting(VALMO_HXJB_SECTION, key, value); }
+
+// Stores the index of a list's selected entry. Without a selection GetCurSel gives CB_ERR, which is -1; the key
+// then keeps its value, as a stored -1 would make the next dialog start with an empty list box.
+void storeIndex(LPCSTR key, int index) {
+  if (index < 0) return;
+  storeChoice(key, index);
 }
 
 }  // namespace
@@ -67,13 +79,15 @@
   // member is a double.
   m_dBlkRot = CLayoutDlgFrame::ReadIntSetting(VALMO_HXJB_SECTION, VALMO_HXJB_BLKROT, "0");
   m_nBlkSide = CLayoutDlgFrame::ReadIntSetting(VALMO_HXJB_SECTION, VALMO_HXJB_BLKSIDE, "0");
+  // The two flags: 0 is off and any other number is on. Their handlers store 0 or 1.
   m_bLinkLine = CLayoutDlgFrame::ReadIntSetting(VALMO_HXJB_SECTION, VALMO_HXJB_ISLINKLINE, "1");
   m_bBlkNum = CLayoutDlgFrame::ReadIntSetting(VALMO_HXJB_SECTION, VALMO_HXJB_ISBLKNUM, "1");
   // The wire type name comes from the section of another dialog, not from hxjb.
   m_strLineName = CLayoutDlgFrame::ReadSetting(VALMO_RYBZ_SECTION, VALMO_RYBZ_LINENAME, VALMO_DEFAULT_LINE_NAME);
   showLayBy();
-  // Until this is set, the change handlers ignore EN_CHANGE. Otherwise a notification sent while
-  // the dialog is being built could store a box not yet filled, read as 0, over the saved setting.
+  // Until this is set, the handlers that store a setting ignore their notifications. Otherwise one
+  // sent while the dialog is being built could store a box not yet filled, read as 0, or a control
+  // not yet set, over the saved setting.
   m_bLoaded = true;
   showMembers();
   return TRUE;
@@ -103,14 +117,20 @@
 
 void CDlgHxjb::OnByNum() {
   // Acts only if the button really is checked, so m_bBlkNum follows the state shown.
+  // The value stored is therefore the one shown, even if the click is only the button getting the
+  // focus.
+  if (!m_bLoaded) return;
   if (IsDlgButtonChecked(IDC_HXJB_BYNUM) != BST_CHECKED) return;
   m_bBlkNum = 1;
+  storeChoice(VALMO_HXJB_ISBLKNUM, m_bBlkNum);
   showLayBy();
 }
 
 void CDlgHxjb::OnByDis() {
+  if (!m_bLoaded) return;
   if (IsDlgButtonChecked(IDC_HXJB_BYDIS) != BST_CHECKED) return;
   m_bBlkNum = 0;
+  storeChoice(VALMO_HXJB_ISBLKNUM, m_bBlkNum);
   showLayBy();
 }
 
@@ -129,12 +149,25 @@
   CLayoutDlgFrame::WriteSetting(VALMO_HXJB_SECTION, VALMO_HXJB_BLKDIS, int(m_dBlkDis));
 }
 
-// Stores the entry's index, the form in which showMembers selects it again.
-void CDlgHxjb::OnSelchangeBlkRot() { m_dBlkRot = m_cmbBlkRot.GetCurSel(); }
+// Member and setting both take the entry's index, the form in which showMembers selects it again.
+void CDlgHxjb::OnSelchangeBlkRot() {
+  if (!m_bLoaded) return;
+  int index = m_cmbBlkRot.GetCurSel();
+  m_dBlkRot = index;
+  storeIndex(VALMO_HXJB_BLKROT, index);
+}
 
-void CDlgHxjb::OnSelchangeBlkSide() { m_nBlkSide = m_cmbBlkSideDis.GetCurSel(); }
+void CDlgHxjb::OnSelchangeBlkSide() {
+  if (!m_bLoaded) return;
+  m_nBlkSide = m_cmbBlkSideDis.GetCurSel();
+  storeIndex(VALMO_HXJB_BLKSIDE, m_nBlkSide);
+}
 
-void CDlgHxjb::OnLinkLine() { m_bLinkLine = m_chkLinkLine.GetCheck() == BST_CHECKED ? 1 : 0; }
+void CDlgHxjb::OnLinkLine() {
+  if (!m_bLoaded) return;
+  m_bLinkLine = m_chkLinkLine.GetCheck() == BST_CHECKED ? 1 : 0;
+  storeChoice(VALMO_HXJB_ISLINKLINE, m_bLinkLine);
+}
 
 void CDlgHxjb::OnSelectLine() {
   CString name;
